When an ActivityLog test fails, the output often doesn't say what the log actually wrote. A log file that can't be read is treated like an empty one, and a line without its CR LF is reported without its text or file. A rotation mismatch only says that a comparison was false, and a short log line can pass for an empty text or stop the run.

Failures in the level, append, rotation and no-limit tests should name the file or line at fault and show a readable, bounded excerpt. Existing checks must stay as strict as they are.

These tests check the log well enough while they pass. The trouble starts when one fails, because the person reading the output has to work out what the log really wrote. I want the failure itself to carry that information, without loosening any check.

The first weak point is `fileLines`. It converts the result of `readFile(path)` to a `QString` and splits it at CR LF, and nothing in it asks whether the file could be opened. `readFile` probably returns an empty `QByteArray` for a missing file, though that still has to be checked. If so, the split gives one empty element, the check on `lines.last()` passes, that element is removed and the caller receives an empty list. A log that never created its file then looks the same as a log that created an empty one.

I solve this by opening the file inside `fileLines` with `QFile`, whose header is already included. When the open fails, the helper records a failure with the path and `errorString()` and returns an empty list. On Linux, a missing file then gives a message ending in "No such file or directory". Asking only `QFileInfo::exists` would be shorter, but it would miss a file that exists and cannot be read.

The second weak point is how the helper treats a line without its ending. Take a file holding "earlier", CR LF and then "abc". At present the helper reports "last line not ended by CR LF" without saying which text that was, and then drops "abc", so the caller sees only "earlier". The later size check then complains about a missing line that is in fact in the file.

With the new lines, the same input reports line 2 of that path, quotes "abc" and returns both lines. Only an empty last element is dropped now. The test still fails, as it must, but the comparison in the caller works with what the file contains. The check for a bare LF gains a line number and the path in the same way, and it now covers an unended last line as well.

The third weak point is `textOf`, which returns `line.mid(20)`. For a line such as "11/12/02 19:55:03", which has 17 characters, this gives an empty string. A line that lost its mark and text is therefore indistinguishable from one whose text is empty. I add an expectation that the line has at least 20 characters, with the line quoted in the message. The level test cuts its lines at 18 in two separate loops, so I move that cut into one helper, `marksAndTexts`, which makes the same length check for the file and for the list.

Next comes how values are printed. googletest has no printer of its own for `QString`, so a failed `EXPECT_EQ` probably shows a sequence of elements instead of text. One remedy would be a `PrintTo` overload for `QString`. I decide against it because the type is global: if other test sources in the same program print a `QString` without that overload, the two would instantiate the same template differently. Streaming a `std::string` after the check is already the habit here, as `line.toStdString()` shows, and it has no effect outside this file.

The excerpt has to be bounded, because the rotation check takes its limit as a parameter and fills a file with that many identical bytes and no line break. `quoted` therefore shows at most 80 characters of a text and adds "..." when it cuts. It also writes CR and LF as visible escapes, since line endings are part of what these tests check. `quotedLines` gives the number of lines and then one quoted row per line, so an empty line stays visible as a pair of quotes. `describeFile` gives a path with its size and its start, or says that the file does not exist.

In the rotation check, `EXPECT_TRUE(readFile(old) == full)` is the least helpful failure. Suppose the limit is 100 and the log fails to rotate. The older file still holds "older generation" with its CR LF, which is 18 bytes, and the present output says only that the expression is false. With the new message, the output says that the `Nettoria.OLD` path holds 18 bytes and quotes them. I keep the `EXPECT_TRUE` form on purpose, because `EXPECT_EQ` on two large byte arrays would make googletest print the operands as well.

The rotation check also depends on the files it prepares having exactly `limit - 1` and `limit` bytes, yet nothing confirms that the preparation worked. If `writeFile` failed quietly, the blame would fall on the log. I assert both sizes before the matching `write` and mark those messages as set-up. Because the function takes the limit as a parameter, a `SCOPED_TRACE` also names the limit in every failure reported from it.

The append test has an ordering problem. It calls `last()` on the in-memory list before it checks that the list has two rows, so an empty list would make the test read an element that does not exist. I put the row count first and make it an `ASSERT_EQ`. For the same reason, the second file line must have at least 20 characters before the test reads positions 2 and 11. I also split the joint check of '/' and ':' into two checks, so a failure says which separator is wrong.

The test without a limit expects only that `Nettoria.OLD` is absent. That would also hold if the log had written nothing, which is another file error that goes unnoticed. The file starts with 1000 bytes, so I also expect it to be larger than 1000 bytes after the `write`. This follows from the log appending, which the rotation check already relies on for a file below its limit. If `Nettoria.OLD` does exist, the message describes its contents.

No new test is needed for the helpers, since each of them is used by checks that already run. What has to hold is that every present check survives at least as strictly and passes with the log as it stands. An existing empty file must still give an empty list from `fileLines`, and it does, because its single empty element is removed. The excerpts cost nothing in a passing run, since googletest evaluates a streamed message only when its check fails. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +22,75 @@
 
 namespace {
 
-// The lines of a log file, without their CR LF; fails when a line lacks one.
+// A text as a failure message shows it: in quotes, with CR and LF made visible, and cut after 80
+// characters, because the rotation tests fill a whole file with one line.
+std::string quoted(const QString& text) {
+    constexpr qsizetype kMaxShown = 80;
+    QString shown = text.left(kMaxShown);
+    shown.replace(u"\r"_s, u"\\r"_s);
+    shown.replace(u"\n"_s, u"\\n"_s);
+    if (text.size() > kMaxShown)
+        shown += u"..."_s;
+    return '"' + shown.toStdString() + '"';
+}
+
+// The number of lines, then each line quoted on a row of its own.
+std::string quotedLines(const QStringList& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const QString& line : lines)
+        text += "\n  " + quoted(line);
+    return text;
+}
+
+// A file as a failure message shows it: its size and its start, or that it is missing.
+std::string describeFile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path.toStdString() + " does not exist";
+    const QByteArray bytes = readFile(path);
+    return path.toStdString() + " holds " + std::to_string(bytes.size()) +
+           " bytes: " + quoted(QString::fromUtf8(bytes));
+}
+
+// The lines of a log file, without their CR LF; fails when the file cannot be read or when a line
+// lacks its CR LF.
 QStringList fileLines(const QString& path) {
-    // A text ending in CR LF splits into a last element that is empty. That element is checked and
-    // then dropped.
-    const QString text = QString::fromUtf8(readFile(path));
-    QStringList lines = text.split(u"\r\n"_s);
-    EXPECT_TRUE(lines.last().isEmpty()) << "last line not ended by CR LF";
-    lines.removeLast();
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.contains(u'\n')) << "bare LF in " << line.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    // A text ending in CR LF splits into a last element that is empty, which is dropped. Any other
+    // last element is a line without its CR LF: it fails here and stays in the result.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "line " << lines.size() << " of " << path.toStdString()
+                      << " not ended by CR LF: " << quoted(lines.last());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(lines.at(i).contains(u'\n')) << "bare LF in line " << i + 1 << " of "
+                                                  << path.toStdString() << ": "
+                                                  << quoted(lines.at(i));
     return lines;
 }
 
-// The text of a formatted line, after the date, time and mark.
+// The text of a formatted line, after the date, time and mark; fails when the line is too short
+// to have them.
 QString textOf(const QString& line) {
     // 20 skips "11/12/02 19:55:03 * ": 8 + 1 + 8 + 1 + 1 (mark) + 1.
+    EXPECT_GE(line.size(), 20) << "no date, time and mark in " << quoted(line);
     return line.mid(20);
+}
+
+// The mark and text of each formatted line, after the date and time.
+QStringList marksAndTexts(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines) {
+        EXPECT_GE(line.size(), 20) << "no date, time and mark in " << quoted(line);
+        result << line.mid(18);
+    }
+    return result;
 }
 
 // The lines a log emitted.
@@ -85,16 +138,15 @@
         log.write(1, u"uno"_s);
         log.write(2, u"due"_s);
 
-        QStringList fromFile;
-        for (const QString& line : fileLines(log.file()))
-            fromFile << line.mid(18);
-        QStringList fromList;
-        for (const QString& line : log.lines()->lines())
-            fromList << line.mid(18);
-        EXPECT_EQ(fromFile, c.expected) << "level " << c.chosen;
-        EXPECT_EQ(fromList, c.expected) << "level " << c.chosen;
+        const QStringList inFile = fileLines(log.file());
+        const QStringList inList = log.lines()->lines();
+        EXPECT_EQ(marksAndTexts(inFile), c.expected)
+            << "level " << c.chosen << ", file has " << quotedLines(inFile);
+        EXPECT_EQ(marksAndTexts(inList), c.expected)
+            << "level " << c.chosen << ", list has " << quotedLines(inList);
         // The signal carries exactly the lines the list holds.
-        EXPECT_EQ(written.lines, log.lines()->lines());
+        EXPECT_EQ(written.lines, inList)
+            << "level " << c.chosen << ", signal carried " << quotedLines(written.lines);
     }
 }
 
@@ -116,14 +168,18 @@
     log.write(0, QString());
 
     const QStringList lines = fileLines(log.file());
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], u"earlier"_s);
-    EXPECT_EQ(textOf(lines[1]), u"non sarà possibile"_s);
-    // Positions 2 and 11 check the date's '/' and the time's ':'.
-    EXPECT_TRUE(lines[1].at(2) == u'/' && lines[1].at(11) == u':') << lines[1].toStdString();
-    EXPECT_EQ(lines[2], QString());
-    EXPECT_EQ(log.lines()->lines().last(), QString());
-    EXPECT_EQ(log.lines()->rowCount(), 2);
+    ASSERT_EQ(lines.size(), 3) << "file has " << quotedLines(lines);
+    EXPECT_EQ(lines[0], u"earlier"_s) << "first line is " << quoted(lines[0]);
+    // Positions 2 and 11 check the date's '/' and the time's ':'. A shorter line has no such
+    // positions, so the length comes first.
+    ASSERT_GE(lines[1].size(), 20) << "second line is " << quoted(lines[1]);
+    EXPECT_EQ(textOf(lines[1]), u"non sarà possibile"_s) << "second line is " << quoted(lines[1]);
+    EXPECT_TRUE(lines[1].at(2) == u'/') << "no '/' after the day in " << quoted(lines[1]);
+    EXPECT_TRUE(lines[1].at(11) == u':') << "no ':' after the hour in " << quoted(lines[1]);
+    EXPECT_EQ(lines[2], QString()) << "third line is " << quoted(lines[2]);
+    const QStringList& inList = log.lines()->lines();
+    ASSERT_EQ(log.lines()->rowCount(), 2) << "list has " << quotedLines(inList);
+    EXPECT_EQ(inList.last(), QString()) << "last row is " << quoted(inList.last());
 }
 
 namespace {
@@ -131,6 +187,7 @@
 // Below the limit the line is appended; at the limit the file first moves to the rotation
 // name, replacing the older generation, and a new file holds the line.
 void expectRotationAt(qint64 limit, bool setLimit) {
+    SCOPED_TRACE("size limit " + std::to_string(limit));
     Sandbox box;
     ActivityLog log;
     log.setFile(box.path(u"Nettoria.log"_s));
@@ -143,17 +200,20 @@
     // untouched. A file of exactly limit bytes triggers rotation: Nettoria.OLD becomes that file,
     // and the new file holds only the line.
     writeFile(log.file(), QByteArray(limit - 1, 'a'));
+    ASSERT_EQ(QFileInfo(log.file()).size(), limit - 1) << "set-up: " << describeFile(log.file());
     log.write(0, u"sotto il limite"_s);
-    EXPECT_EQ(readFile(old), "older generation\r\n");
-    EXPECT_GT(QFileInfo(log.file()).size(), limit - 1);
+    EXPECT_EQ(readFile(old), "older generation\r\n") << "early rotation: " << describeFile(old);
+    EXPECT_GT(QFileInfo(log.file()).size(), limit - 1)
+        << "nothing appended: " << describeFile(log.file());
 
     const QByteArray full(limit, 'b');
     writeFile(log.file(), full);
+    ASSERT_EQ(QFileInfo(log.file()).size(), limit) << "set-up: " << describeFile(log.file());
     log.write(0, u"dopo la rotazione"_s);
-    EXPECT_TRUE(readFile(old) == full);
+    EXPECT_TRUE(readFile(old) == full) << "not the full log: " << describeFile(old);
     const QStringList lines = fileLines(log.file());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(textOf(lines[0]), u"dopo la rotazione"_s);
+    ASSERT_EQ(lines.size(), 1) << "new file has " << quotedLines(lines);
+    EXPECT_EQ(textOf(lines[0]), u"dopo la rotazione"_s) << describeFile(log.file());
 }
 
 } // namespace
@@ -174,7 +234,11 @@
     log.setMaxSize(0);
     writeFile(log.file(), QByteArray(1000, 'a'));
     log.write(0, u"uno"_s);
-    EXPECT_FALSE(QFileInfo::exists(box.path(u"Nettoria.OLD"_s)));
+    const QString old = box.path(u"Nettoria.OLD"_s);
+    EXPECT_FALSE(QFileInfo::exists(old)) << "rotated without a limit: " << describeFile(old);
+    // The line went to the same file, after its 1000 bytes.
+    EXPECT_GT(QFileInfo(log.file()).size(), 1000)
+        << "nothing appended: " << describeFile(log.file());
 }
 
 TEST(ActivityLogTest, UnwritableFileStillReachesListAndSignal) {
